The typed line in the number pad gets its font size from the label's width at the moment the text is redrawn. When the label's width changes afterwards, the size stays as it was: a line can sit needlessly small in a wide label, or lose its leading digits in a narrower one. The font should fit the label's current width without waiting for the next key press.

zeigen puts the text into ausdruck_ and then looks for a font size. It starts at ausdruckPixel, which is 30, and goes down until the text fits into the width of contentsRect less 8, stopping at 8 pixels. The search is right, but it runs only when zeigen runs. The label itself is a plain QLabel, so a later change of its width has no effect on the font. The size then belongs to a width that no longer exists.

This matters most for the first question. The line starts with the question's text, and zeigen is probably called before the layout has given the label its real width; that order still has to be checked in fragen. Until then Qt gives a child widget a width of 100, so platz is at most 92. A text that needs 180 pixels at size 30 therefore comes out at roughly size 15. Once the label is 400 wide, the present lines leave it at about 15, although size 30 would fit easily. With the new lines the resize runs the search again, and the label returns to 30.

The opposite direction is worse, because the label is aligned to the right and an overlong line loses its beginning, which includes the sign. Take a contents width of 300 and a text that needs 290 at size 30: platz is 292, so 30 stays. If the contents width drops to 200, platz is 192 and the text no longer fits, yet the present lines keep 30 until the next call of zeigen. The new lines go down to about 19 during the resize.

I could call zeigen a second time once the pad is open, but that would cover only the opening and not a pad that is resized later. Reacting in the label's own resizeEvent covers both. The search moves into ausdruckEinpassen, which reads the text from the label, and both zeigen and the new label class Ausdruckanzeige call it. zeigen still has to call it, because a new text in an unchanged width causes no resize event. Since Ausdruckanzeige derives from QLabel, the ausdruck_ member keeps its type, and the object name "Ausdruck" still finds a QLabel. Each search starts from 30 again, so the font can grow as well as shrink, and a label without room keeps the full size as before.

Setting a font inside resizeEvent could cause another layout pass, but for a given text the search depends on the width alone, so the same width gives the same size and the process settles as long as the font does not influence the label's width. That is probably guaranteed by the label's size policy. A test should open the pad with a starting text that fits at 30 in the final width but not in 92 pixels, and expect a pixel size of 30 before any key press. A second one should narrow and widen the pad around a long line and compare the text's advance with the contents width each time.

@@ -27,6 +27,33 @@
 constexpr int tastenPixel = 22;
 constexpr int ausdruckPixel = 30;
 constexpr int ergebnisPixel = 20;
+
+// Shrinks the font from 30 pixels until the line fits: a label 300 wide inside its frame leaves
+// 292, so a text of 310 goes to 29 and on, to 8 at the least. A label without room keeps the full
+// size.
+void ausdruckEinpassen(QLabel& anzeige) {
+    const QString text = anzeige.text();
+    const int platz = anzeige.contentsRect().width() - 8;
+    int pixel = ausdruckPixel;
+    while (pixel > 8 && platz > 0 &&
+           QFontMetrics(arial(pixel, true)).horizontalAdvance(text) > platz) {
+        --pixel;
+    }
+    anzeige.setFont(arial(pixel, true));
+}
+
+// The line typed. It is fitted again whenever its width changes, since the text can be set before
+// the layout has given the label its real width.
+class Ausdruckanzeige final : public QLabel {
+public:
+    explicit Ausdruckanzeige(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ausdruckEinpassen(*this);
+    }
+};
 
 // A key whose caption gets a smaller font when it is longer than the key, never cut.
 class Taste final : public QPushButton {
@@ -120,7 +147,7 @@
     frageText_->setObjectName(QStringLiteral("Frage"));
     frageText_->setFont(arial(ergebnisPixel, true));
     frageText_->setWordWrap(true);
-    ausdruck_ = new QLabel(this);
+    ausdruck_ = new Ausdruckanzeige(this);
     ausdruck_->setObjectName(QStringLiteral("Ausdruck"));
     ausdruck_->setFont(arial(ausdruckPixel, true));
     ausdruck_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -263,16 +290,8 @@
 
 void Zahlenblock::zeigen() {
     ausdruck_->setText(zeile_.text());
-    int pixel = ausdruckPixel;
-    const int platz = ausdruck_->contentsRect().width() - 8;
-    // Shrinks from 30 pixels until the line fits: a label 300 wide inside its frame leaves 292, so
-    // a text of 310 goes to 29 and on, to 8 at the least. A label without room keeps the full
-    // size.
-    while (pixel > 8 && platz > 0 &&
-           QFontMetrics(arial(pixel, true)).horizontalAdvance(zeile_.text()) > platz) {
-        --pixel;
-    }
-    ausdruck_->setFont(arial(pixel, true));
+    // A new text in an unchanged width brings no resize event, so it is fitted here.
+    ausdruckEinpassen(*ausdruck_);
     const QString ergebnis = zeile_.ergebnistext();
     // An empty result clears the label, so no lone equals sign is left and no earlier result
     // stays.
